The exported MIDI tempo file carries each marker's label but drops the notes. A composer who types notes on the cue, or a note on a sync point, has to look them up outside the sequencer that opens the file. Put the cue's notes at the start of the track, and put a sync point's note at the same tick as its marker, as standard MIDI text events. Notes with several lines should stay readable, and long lines should not be cut short. A cue without notes must export the same bytes as today.

The marker code takes its text from `r.label`, falls back to "sync point" when the label is empty, and writes a meta event of type 0x06. That is the only text a sync point contributes. `HitPoint` also has an optional `note`, and `Cue` has a `notes` string, but neither reaches the track: besides the markers, the only other text is the track name, built from `cue.name`. The information sits in the cue passed to `exportMidiTempo`, so the gap can be closed here without any new input.

The MIDI file format has a general text event, type 0x01, with the same layout as a marker: 0xFF, the type, a variable-length size and the text. I use that for notes. Appending the note to the marker text would be shorter, but the label is limited to 60 characters by `midiText`, so most notes would be cut. It would also change marker names that people use for navigation. A separate event leaves the marker as it is, and a reader with no interest in text events can skip it by its length.

The marker code and the track name each assemble that layout by hand. With notes there would be a third copy, so I put it in one helper, `textBytes`, which takes the type and text that has already been reduced to seven bits. The marker then becomes `textBytes(0x06, text)` and the track name `textBytes(0x03, ...)`. The track name still needs its leading delta of 0x00, which the track vector now starts with on its own. Both produce the bytes they produce today.

Notes are free text, so line breaks need care. `midiText` keeps a code point's low seven bits, which means a newline would survive as a raw control byte inside the event. I split the note first, at carriage return or line feed, and write one text event per line. Splitting the UTF-8 before the conversion matters: a character such as U+010A also reduces to 0x0A, and splitting afterwards would break the line there. A Windows line ending gives an empty line between its two characters, and empty lines are skipped.

Long lines also need a rule. Passing a limit to `midiText` would silently drop the end of a line, which is a poor outcome for a note. Instead I pass the line's byte count as the limit. Each code point comes from at least one byte, so nothing is lost, and I then wrap the result at `NOTE_CHARS`, which is 120, the same limit the track name uses. The cut falls at the last space that keeps the piece within the limit, or at exactly 120 characters when there is no such space.

The wrapping has to terminate and must not produce blank events. I strip spaces and tabs from both ends before the loop and after each cut. The first character of the remaining line is therefore never a space, so the position found by `rfind` is at least 1, and each piece has at least one character. The search starts at index 120, since a space there leaves a piece of exactly 120. A line of 130 characters whose last such space is at index 120 becomes pieces of 120 and 9 characters; without any space it becomes 120 and 10.

Finding the note needs a lookup, because `HitReport` carries `hitId` and `label` but no note. The reports probably come in the order of `cue.hits`, but I don't want to rely on that, so I search `cue.hits` for the matching `id`. The search is linear per sync point, which is fine for the number of sync points a cue is likely to have. If no hit matches, or the hit has no note, nothing more than the marker is written.

Order at equal ticks comes from the stable sort, which compares tick and then `rank`. Notes get rank 1, the same as tempo changes and markers, so insertion order decides among them. I add the cue's notes at tick 0 after the tempo steps and before the sync points, and each sync point's note straight after its marker. Two sync points on the same tick then read as marker, its note, marker, its note. A separate rank for notes would group both markers ahead of both notes and lose that pairing. The comment on the sort has to describe the new order.

Take a sync point labelled "Door" whose note has two lines, "Door slams" and "keep strings low". Today it yields just the marker FF 06 04 followed by the four letters. With the change the same marker comes first, then a zero delta and FF 01 0A with the ten characters of the first line, then another zero delta and FF 01 10 with the sixteen characters of the second. Those zero deltas mean that the events after them keep their absolute ticks.

For a cue with empty `notes` and no sync point notes, `noteLines` is either not called or returns nothing, so no extra entry reaches `metas` and the output is unchanged byte for byte. Both the delivery package and the save command in the shell call `exportMidiTempo(cue)`, so both pick up the notes without changing their calls. Characters outside ASCII are reduced in notes exactly as they are in labels, since both go through `midiText`.

A note follows its marker's fate. A sync point that is skipped before the marker is written, such as one whose beat is negative or not finite, contributes no note either. Since the note uses the marker's own `tick`, it also lands correctly after or inside a stretched beat without any calculation of its own.

Tests should pin down the cue's notes at tick 0 after the tempo event, a two-line note following its marker with zero deltas, and a Windows line ending giving no empty event. They should also cover the wrap at 120 with and without a space, a note made only of blanks giving no event, and two annotated sync points on one tick keeping their pairs. The existing byte-exact expectation for a cue, presumably one without notes, already guards the unchanged case, including the track name that now goes through `textBytes`.

@@ -1,5 +1,6 @@
 /*
- * Writes a cue's tempo map as a one-track MIDI file with meters, tempo changes and hit markers.
+ * Writes a cue's tempo map as a one-track MIDI file with meters, tempo changes, hit markers and
+ * text events for the notes of the cue and of its sync points.
  * midiTempoSteps first walks the beats and gives each a tempo, spreading a beat too slow for MIDI
  * over extra ticks. exportMidiTempo then places its events on the ticks that result, widening the
  * meter of each stretched bar so that later bar lines still fall right. Events are gathered with
@@ -93,6 +94,46 @@
   return {
       0xFF, 0x58, 0x04, static_cast<uint8_t>(m.numerator), static_cast<uint8_t>(m.denominatorPower),
       0x18, 0x08};
+}
+
+// The longest text event of a note. A longer line goes on in the next event.
+constexpr size_t NOTE_CHARS = 120;
+
+// A meta event that carries text: its type, the length, then the text as midiText gives it.
+std::vector<uint8_t> textBytes(uint8_t type, const std::string& text) {
+  std::vector<uint8_t> bytes{0xFF, type};
+  const auto len = midiVarLen(static_cast<int64_t>(text.size()));
+  bytes.insert(bytes.end(), len.begin(), len.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+std::string stripBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A note as the texts of its events: one per line, blank lines left out, long lines wrapped at a
+// space where there is one.
+std::vector<std::string> noteLines(std::string_view note) {
+  std::vector<std::string> out;
+  while (!note.empty()) {
+    // Split before midiText, which can turn other characters into a line break.
+    const size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    // A line has no more code points than bytes, so this limit cuts nothing.
+    std::string line = stripBlanks(midiText(note.substr(0, end), end));
+    note.remove_prefix(std::min(end + 1, note.size()));
+    while (line.size() > NOTE_CHARS) {
+      // The line starts with no space, so a space found here leaves a piece that is not empty.
+      const size_t space = line.rfind(' ', NOTE_CHARS);
+      const size_t cut = space == std::string::npos ? NOTE_CHARS : space;
+      out.push_back(stripBlanks(line.substr(0, cut)));
+      line = stripBlanks(line.substr(cut));
+    }
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
 }
 
 // The file tick of a grid beat: its own tick plus the extra ticks of every
@@ -217,6 +258,11 @@
                       static_cast<uint8_t>(st.mpqn >> 8), static_cast<uint8_t>(st.mpqn)}});
   }
   const TempoSegments segments = compileCueTempo(cue);
+  const auto addNote = [&](int64_t tick, std::string_view note) {
+    for (const std::string& line : noteLines(note))
+      metas.push_back({tick, 1, textBytes(0x01, line)});
+  };
+  addNote(0, cue.notes);
   for (const HitReport& r : reportCue(cue).reports) {
     if (r.relSeconds < 0) continue;  // before bar 1
     int64_t tick = 0;
@@ -237,22 +283,20 @@
         if (s.endSec <= r.relSeconds) tick += s.extraTicks;
     }
     const std::string text = midiText(r.label.empty() ? "sync point" : r.label, 60);
-    Meta m{tick, 1, {0xFF, 0x06}};
-    const auto len = midiVarLen(static_cast<int64_t>(text.size()));
-    m.bytes.insert(m.bytes.end(), len.begin(), len.end());
-    m.bytes.insert(m.bytes.end(), text.begin(), text.end());
-    metas.push_back(std::move(m));
-  }
-  // Stable, so at equal ticks meters come first, then tempo changes, then markers, as they were
-  // added.
+    metas.push_back({tick, 1, textBytes(0x06, text)});
+    // The report has no note, so it is looked up on the sync point itself.
+    const auto hit = std::find_if(cue.hits.begin(), cue.hits.end(),
+                                  [&](const HitPoint& h) { return h.id == r.hitId; });
+    if (hit != cue.hits.end() && hit->note) addNote(tick, *hit->note);
+  }
+  // Stable, so at equal ticks meters come first, then tempo changes, then the cue's notes, then
+  // each marker with its own note right behind it, as they were added.
   std::stable_sort(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
   });
 
-  std::vector<uint8_t> track{0x00, 0xFF, 0x03};
-  const std::string name = midiText("Tallyframe tempo - " + cue.name, 120);
-  const auto nameLen = midiVarLen(static_cast<int64_t>(name.size()));
-  track.insert(track.end(), nameLen.begin(), nameLen.end());
+  std::vector<uint8_t> track{0x00};
+  const auto name = textBytes(0x03, midiText("Tallyframe tempo - " + cue.name, 120));
   track.insert(track.end(), name.begin(), name.end());
   int64_t last = 0;
   for (const Meta& m : metas) {
